The calls that show and hide a transfer's controls are spelled out inside TransferRunner::Start. The pair that hides the progress bar and disables Stop stands there twice, once for a run that ends and once for a thread that could not be had. The progress hand-over likewise has a separate SetProgress call for the rows and for the settings. A change to what a run shows can easily reach one place and miss another. State each of these once, and let Start read as the course of a run. Nothing changes for callers or the operator: same calls, order, texts and results.

Start does two jobs at once. It manages the run itself, meaning the flags, the body and the thread, and it also lists the individual control calls that make the run visible. At the start it enables kStop, sets the bar to 0 out of rows with an empty text, and shows the bar. The reverse, hiding the bar and then disabling kStop, is written in the work posted at the end of the run and again on the path where no thread was obtained.

Those two hiding sequences have to agree, because they describe the same state of the window: no run is going. Nothing enforces that today. If someone gives the run another control, or resets the bar when it is hidden, they have to find both places. The refusal path is the easier one to miss, since it only runs when the system has no thread to give or when the function in m_threadStart returns none.

ShowProgress has a smaller form of the same problem. Its posted lambda branches on progress < 0 and calls SetProgress in both arms, with the same control and the same maximum, m_rows. Only the value and the text differ. The branch hides how little varies, and it puts the wording of the bar in the middle of the code that limits how many hand-overs are queued.

I put three free functions in the unnamed namespace, next to StartThread: ShowRunControls, HideRunControls and MoveBar. Each takes the DialogControls it works on. Private members of TransferRunner would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. A single function with a bool for shown or hidden is also tempting, but the two directions are not mirror images. The start enables kStop first and sets the bar before showing it, while the end hides the bar first and then disables kStop. I want the order of the calls to stay exactly as it is, since a test with recording controls may well compare it, so two functions are the honest shape.

The place of m_active = false relative to the hiding must not move either. In the posted work it comes last, after ended has run, and its comment says it is the last thing the run does with the window. On the refusal path it comes before the controls are hidden. For that reason HideRunControls touches only the controls and leaves the flag to each caller. Folding the flag into it would clear m_active before ended runs, and Running would then return false too early.

With the hiding reduced to one call, the refusal fits in a short early return: when thread is empty, clear m_active, hide the controls and return false. The normal path then finishes by moving the thread into m_worker and returning true. The results are the same as before, which matters because the transfer commands return at once when Start gives true and carry on past that line when it gives false.

In the hand-over, m_progressQueued is still cleared before m_progress is read, so a value stored after the read finds the flag clear and queues a hand-over of its own. MoveBar takes progress by value, so the atomic is read once, as the local constant does now, and the value and the text cannot come from two different readings. I keep the test as progress < 0 rather than comparing with -1. That way every negative value is treated as it is today, although -1 is the only one ShowProgress itself produces for the settings.

Two inputs show that the bar stays the same. With m_rows at 500 and m_progress at 120, the present else arm calls SetProgress with 120, 500 and "120 of 500"; MoveBar finds settings false and passes the same three values. With m_progress at -1, the present first arm passes 500, 500 and "Settings"; MoveBar finds settings true, picks rows as the value and passes the same again. A progress of 0 still gives "0 of 500", which differs from the empty text the bar has when the run starts, so ShowRunControls keeps its own SetProgress call instead of going through MoveBar.

A test should pin the sequence of control calls in three situations: the start of a run, its end, and a refusal through SetThreadStart. For the refusal it should expect the three starting calls, then the hidden bar and the disabled kStop, a false result and Running false. For the end it should check that ended runs after both controls are put away and while Running is still true. The two progress cases above complete the set. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,26 @@
     } catch (const std::system_error&) {
         return std::nullopt;  // the system has no thread to give
     }
+}
+
+// A run's controls as it starts: Stop enabled, and the bar shown empty, out of `rows`.
+void ShowRunControls(DialogControls& controls, std::int32_t rows) {
+    controls.EnableWindow(ctl::kStop, true);
+    controls.SetProgress(ctl::kTransferProgress, 0, rows, "");
+    controls.ShowWindow(ctl::kTransferProgress, true);
+}
+
+// The same controls when no run is going: it has ended, or it never got its thread.
+void HideRunControls(DialogControls& controls) {
+    controls.ShowWindow(ctl::kTransferProgress, false);
+    controls.EnableWindow(ctl::kStop, false);
+}
+
+// The bar at a run's progress: the rows done out of `rows`, or full for the settings (below 0).
+void MoveBar(DialogControls& controls, std::int32_t progress, std::int32_t rows) {
+    const bool settings = progress < 0;
+    const std::string text = settings ? "Settings" : std::to_string(progress) + " of " + std::to_string(rows);
+    controls.SetProgress(ctl::kTransferProgress, settings ? rows : progress, rows, text);
 }
 
 }  // namespace
@@ -44,30 +64,26 @@
     m_stopRequested = false;
     m_progress = 0;
     m_progressQueued = false;
-    m_controls.EnableWindow(ctl::kStop, true);
-    m_controls.SetProgress(ctl::kTransferProgress, 0, rows, "");
-    m_controls.ShowWindow(ctl::kTransferProgress, true);
+    ShowRunControls(m_controls, rows);
     // The run ends in one unit on the window's thread: once it is over, a new run may start at once, and
     // it finds this thread with nothing left to do but return.
     auto body = [this, work = std::move(work), ended = std::move(ended)] {
         Shown shown(*this);
         work(shown);
         m_controls.Post([this, ended] {
-            m_controls.ShowWindow(ctl::kTransferProgress, false);
-            m_controls.EnableWindow(ctl::kStop, false);
+            HideRunControls(m_controls);
             ended();
             m_active = false;  // the last the run does with the window
         });
     };
     std::optional<std::thread> thread = m_threadStart ? m_threadStart(std::move(body)) : StartThread(std::move(body));
-    if (thread) {
-        m_worker = std::move(*thread);
-        return true;
+    if (!thread) {
+        m_active = false;
+        HideRunControls(m_controls);
+        return false;
     }
-    m_active = false;
-    m_controls.ShowWindow(ctl::kTransferProgress, false);
-    m_controls.EnableWindow(ctl::kStop, false);
-    return false;
+    m_worker = std::move(*thread);
+    return true;
 }
 
 // Only the newest progress matters: a hand-over queued already shows it when it runs.
@@ -76,12 +92,6 @@
     if (m_progressQueued.exchange(true)) return;
     m_controls.Post([this] {
         m_progressQueued = false;
-        const std::int32_t progress = m_progress;
-        if (progress < 0) {
-            m_controls.SetProgress(ctl::kTransferProgress, m_rows, m_rows, "Settings");
-        } else {
-            m_controls.SetProgress(ctl::kTransferProgress, progress, m_rows,
-                                   std::to_string(progress) + " of " + std::to_string(m_rows));
-        }
+        MoveBar(m_controls, m_progress, m_rows);
     });
 }
